The transfer wording tests mostly look at what the window says on a first press. They say little about what follows: options switched back, a source that gains rows and is chosen again, a repeated press that carries the missing cards, carries everything again or is left with Escape, or a press of the accounts button with no accounts. Operators rely on these confirmations, closing messages and status lines to know what was written. Please extend the tests to cover those situations, including that a typed date reaches the confirmation and that a declined mending writes nothing. Keep the existing checks and the program's behaviour unchanged.

The window's texts are the operator's only account of what a press will do and what it did. The present tests check most of them in one state. The stock confirmation is read with no opening stock, with every card's stock and with positive stocks only, and the boxes only ever go from unticked to ticked. Nothing there shows that the text follows the boxes back when they are unticked.

That direction matters because a confirmation built from remembered options would pass today. If the window kept the options of an earlier press, the three existing comparisons could still succeed, since each one adds a setting. I therefore continue the same sequence in the same window: positive-only is unticked, the date moves to 31.12.2026, and then the stock box is unticked too. The expected texts are the ones already known, with the new date in them. The comment that counts three declined confirmations has to say five.

The counts at the end of the confirmation have a similar gap. With one passive card whose stock is 4 and whose last purchase price is 2.5, the expected value is 10.00, so a window that shows only the last passive card's value gives the same answer as one that adds them up. In the new case a second passive card arrives with 2 at 1.5. The right answer is then 13.00 for 2 cards, while a last-card bug would show 3.00. I format both amounts through the system locale, as the account amount of 74.5 already is, so the decimal mark does not depend on the machine.

The second passive card is added after the first confirmation, to a source that the window has already opened. The mending test already does this: it attaches the source file, changes it, lets the handle go, and chooses the file again. Two new cases need the same steps, so I move them into a helper, `changeSource`, which takes the change as a function. The mending test uses it as well, with the same update, the same new card and the same second choice of the source. Keeping the renewed choice inside the helper means a later test cannot forget it and read stale rows.

For groups and accounts, the confirmation is compared once, with the stock boxes as they start. I keep both expected texts in constants and compare them again with both stock boxes ticked. The window's opening-stock lines belong to the stock transfer alone, so neither text may change. If a stock line leaked into the accounts confirmation, it would tell the operator something untrue about that press. I also pin down the question and its Yes and No buttons for these two transfers.

The closing messages need two additions. The group press with an empty source is checked, but the accounts press is not, although this source has no accounts either. The sentence for groups is "0 grup aktarıldı: kaynakta aktarılacak kayıt yoktu", and the accounts confirmation counts in "hesap", so the accounts sentence should differ only in that word. I compare the accounts details and leave the message's own text alone, because I do not want to guess its wording.

The other addition concerns the status line after a successful stock press with opening movements. The closing details are "2 kart, 2 açılış hareketi", and the status line should carry the same counts behind "Stok: ". The operator sees that line after the box is gone, so it is worth comparing it with a number of movements above zero.

A closing message should also look like one. A small predicate, `closedWithoutError`, checks that the last dialog offers just OK and does not carry the error icon. `transfer` answers whatever message follows with OK, so an error box is answered just like a closing message. In the group test that is a real hole: after the press that carries everything again, only the two questions are compared, and the test would pass if the press then ended in an error. I now check the message after it, too.

For that message I compare the text "Gruplar aktarıldı" exactly, but only the start of the details, "2 grup". Groups have no opening movements, so the details are probably just that count, but the important fact is the number and its unit. A further press answered with Enter then finds both groups present. It should say "0 grup aktarıldı: hepsi hedefte zaten vardı", which matches the sentence known for cards, and it should ask one box, which brings the total to three.

The largest part is three new cases for repeated stock presses. In the first, one card is carried, two more are added to the source, and Enter carries the missing ones. The expected words are "2 kart, 2 açılış hareketi", not three cards, because the message describes this press and not the contents of the target. The target itself must hold three cards once the program has ended, so the text and the database are checked against each other.

In the second case, both cards are carried again on purpose. The message and the status line again say two cards and two movements, while the target ends with four cards. In the third case, Escape leaves the box, so the choice box is the last dialog, there is still one closing message from the first press, and the target keeps two cards. Both cases start from the same state, so `carryTwoCards` prepares it. I do not compare the card boxes' own wording, since the group wording speaks of names and I cannot assume the same sentence for cards.

The failed press deserves one more check beside its status line. The status line says that the transfer was undone, but a closing message shown in addition would contradict it. The first press has given one "Stoklar aktarıldı", so after the failure that text must still occur once among the recorded messages. This needs no new expected wording.

Two checks follow the words to what they stand for. The mending question lists two rows and is answered with "Vazgeç", so after the program ends the target should still hold the one card carried earlier; STK-0005 must not be there. The date typed under the Turkish locale is so far compared only in the picker. I now open a source with one group in that window and read the confirmation, which must show 01.01.2027. Those files are chosen after the picker checks, so the check of the time of day is not disturbed.

I considered turning the stock confirmation into a data table with one row per combination of boxes. Each row would then get a fresh window, and the transitions between options, which are the point here, would disappear. One sequence in one window is the better form. The counts read from the target come after `endProgram`, as the existing count does, because the pending rows are committed there. No existing comparison is removed or weakened.

@@ -1,6 +1,7 @@
 // What the window tells before a press and after it: the confirmation's
 // details, the closing messages' details, each kind's words in the box
-// about rows already carried, and the status line after an undone press.
+// about rows already carried, and the status line after a finished, a
+// repeated and an undone press.
 #include "tests/fixtures/SharedServer.h"
 #include "tests/ui/UiTest.h"
 #include "tests/ui/WindowHarness.h"
@@ -39,6 +40,36 @@
         return h->dialogs.lastCall().details;
     }
 
+    // Changes the source's rows behind the window and chooses the file again, so that the window
+    // reads them as they are now.
+    void changeSource(const std::function<void(TestDatabase&)>& change)
+    {
+        {
+            TestDatabase changed = TestDatabase::attach(h->sourcePath);
+            change(changed);
+        }
+        h->chooseSource(h->sourcePath);
+    }
+
+    // Two cards carried once, each with its opening movement; the balance box stays checked.
+    void carryTwoCards()
+    {
+        TestDatabase source = prepare();
+        addCard(source, 1, {{u"STOK_KODU"_s, u"K1"_s}, {u"ENVANTER"_s, 2.0}});
+        addCard(source, 2, {{u"STOK_KODU"_s, u"K2"_s}, {u"ENVANTER"_s, 3.0}});
+        source.detach();
+        h->chooseSourceAndTarget();
+        h->window->chStokBakiye->setChecked(true);
+        h->transfer(h->window->Button2);
+    }
+
+    // Whether the last dialog was a closing message: an OK to press and no error.
+    bool closedWithoutError() const
+    {
+        const ScriptedDialogs::Call& last = h->dialogs.lastCall();
+        return last.buttons == DialogButtons::Ok && last.icon == DialogIcon::None;
+    }
+
     QString files() const
     {
         // The paths pass through QDir::toNativeSeparators, so the expected lines match what the
@@ -90,10 +121,50 @@
                      u"Devir tarihi: 01.01.2027\nAçılış stoku aktarılır: yalnız pozitif stoklar; sıfır ve "
                      "negatif stoklu kartlar açılış hareketi olmadan aktarılır.\n"_s +
                      price + counts);
-        // All three confirmations were answered No, so after the program ends T_STOK in the target
+
+        // The way back: the boxes and the date are read at each press, not kept from the one before.
+        h->window->ch_PozitifStok->setChecked(false);
+        h->window->DateTimePicker1->setDate(QDate(2026, 12, 31));
+        QCOMPARE(confirmationDetails(h->window->Button2),
+                 files() + u"Devir tarihi: 31.12.2026\nAçılış stoku aktarılır: her kartın stoku.\n"_s +
+                     price + counts);
+        h->window->chStokBakiye->setChecked(false);
+        QCOMPARE(confirmationDetails(h->window->Button2),
+                 files() +
+                     u"Devir tarihi: 31.12.2026\nAçılış stoku aktarılmaz: \"Stok bakiyesini aktar\" "
+                     "işaretli değil.\n"_s +
+                     counts);
+        // All five confirmations were answered No, so after the program ends T_STOK in the target
         // must still have no committed rows.
         h->endProgram();
         QCOMPARE(h->committedCount(u"T_STOK"_s), 0);
+    }
+
+    void theStockConfirmationAddsUpThePassiveCardsOfTheSourceAsItIsNow()
+    {
+        TestDatabase source = prepare();
+        addCard(source, 1, {{u"STOK_KODU"_s, u"K1"_s}});
+        addCard(source, 2, {{u"STOK_KODU"_s, u"K2"_s}, {u"ENVANTER"_s, 4}, {u"SON_ALIS"_s, 2.5}}, 0);
+        source.detach();
+        h->chooseSourceAndTarget();
+        h->window->DateTimePicker1->setDate(QDate(2027, 1, 1));
+        const QString head = files() +
+            u"Devir tarihi: 01.01.2027\nAçılış stoku aktarılmaz: \"Stok bakiyesini aktar\" "
+            "işaretli değil.\n"_s;
+        QCOMPARE(confirmationDetails(h->window->Button2),
+                 head +
+                     u"Aktarılacak: 1 kart\nAktarılmayacak pasif kayıt: 1 kart (stok değeri: %1 TL)"_s.arg(
+                         QLocale::system().toString(10.0, 'f', 2)));
+
+        // One more card of each sort: the passive ones are worth 4 x 2.5 + 2 x 1.5 = 13.0 together.
+        changeSource([](TestDatabase& changed) {
+            addCard(changed, 3, {{u"STOK_KODU"_s, u"K3"_s}});
+            addCard(changed, 4, {{u"STOK_KODU"_s, u"K4"_s}, {u"ENVANTER"_s, 2}, {u"SON_ALIS"_s, 1.5}}, 0);
+        });
+        QCOMPARE(confirmationDetails(h->window->Button2),
+                 head +
+                     u"Aktarılacak: 2 kart\nAktarılmayacak pasif kayıt: 2 kart (stok değeri: %1 TL)"_s.arg(
+                         QLocale::system().toString(13.0, 'f', 2)));
     }
 
     void theGroupAndAccountConfirmationsTellTheirOwnRows()
@@ -112,12 +183,21 @@
         // Accounts 2 and 3 count as passive, one through a final 0 and the other through a null
         // QVariant. Their balances add up to 100 + (-25.5) = 74.5, which is shown as a single
         // amount.
-        QCOMPARE(confirmationDetails(h->window->Button1),
-                 files() + u"Devir tarihi: 01.01.2027\nAktarılacak: 3 grup"_s);
-        QCOMPARE(confirmationDetails(h->window->Button3),
-                 files() +
-                     u"Devir tarihi: 01.01.2027\nAktarılacak: 1 hesap\nAktarılmayacak pasif kayıt: 2 hesap "
-                     "(bakiyeleri: %1 TL)"_s.arg(QLocale::system().toString(74.5, 'f', 2)));
+        const QString groupDetails = files() + u"Devir tarihi: 01.01.2027\nAktarılacak: 3 grup"_s;
+        const QString accountDetails = files() +
+            u"Devir tarihi: 01.01.2027\nAktarılacak: 1 hesap\nAktarılmayacak pasif kayıt: 2 hesap "
+            "(bakiyeleri: %1 TL)"_s.arg(QLocale::system().toString(74.5, 'f', 2));
+        for (const bool stockBoxes : {false, true}) {
+            // The two boxes are about stock alone: checked or not, they change neither text.
+            h->window->chStokBakiye->setChecked(stockBoxes);
+            h->window->ch_PozitifStok->setChecked(stockBoxes);
+            QCOMPARE(confirmationDetails(h->window->Button1), groupDetails);
+            QCOMPARE(h->dialogs.lastCall().text, u"Devam edilsin mi?"_s);
+            QCOMPARE(h->dialogs.lastCall().buttons, DialogButtons::YesNo);
+            QCOMPARE(confirmationDetails(h->window->Button3), accountDetails);
+            QCOMPARE(h->dialogs.lastCall().text, u"Devam edilsin mi?"_s);
+            QCOMPARE(h->dialogs.lastCall().buttons, DialogButtons::YesNo);
+        }
     }
 
     void theClosingMessagesSayWhatThePressWrote()
@@ -134,12 +214,20 @@
         h->transfer(h->window->Button1);
         QCOMPARE(h->dialogs.lastCall().text, u"Gruplar aktarıldı"_s);
         QCOMPARE(h->dialogs.lastCall().details, u"0 grup aktarıldı: kaynakta aktarılacak kayıt yoktu"_s);
+        QVERIFY(closedWithoutError());
+
+        // It has no accounts either: the same reason, in the accounts' own word.
+        h->transfer(h->window->Button3);
+        QCOMPARE(h->dialogs.lastCall().details, u"0 hesap aktarıldı: kaynakta aktarılacak kayıt yoktu"_s);
+        QVERIFY(closedWithoutError());
 
         // The balance box is checked and both cards have positive ENVANTER, so each card gets one
-        // opening movement: 2 cards and 2 movements.
+        // opening movement: 2 cards and 2 movements. The status line keeps the same counts.
         h->transfer(h->window->Button2);
         QCOMPARE(h->dialogs.lastCall().text, u"Stoklar aktarıldı"_s);
         QCOMPARE(h->dialogs.lastCall().details, u"2 kart, 2 açılış hareketi"_s);
+        QVERIFY(closedWithoutError());
+        QCOMPARE(h->window->lblDurum->text(), u"Stok: 2 kart, 2 açılış hareketi"_s);
 
         // Here the cards are already in the target, so the closing details report zero cards and
         // say that all of them were already there.
@@ -167,6 +255,64 @@
         QCOMPARE(
             asked[1].text,
             u"Hepsi yeniden aktarılırsa hedefte 2 kayıt iki kez olur.\nYine de hepsi yeniden aktarılsın mı?"_s);
+        // Both groups were carried again, and the closing message counts them.
+        QVERIFY(closedWithoutError());
+        QCOMPARE(h->dialogs.lastCall().text, u"Gruplar aktarıldı"_s);
+        QVERIFY2(h->dialogs.lastCall().details.startsWith(u"2 grup"_s),
+                 qPrintable(h->dialogs.lastCall().details));
+
+        // Enter carries only the missing groups, and there are none: one box more, no second question.
+        h->transferAgain(h->window->Button1, DialogButton::Yes);
+        QCOMPARE(h->choices().size(), 3);
+        QCOMPARE(h->dialogs.lastCall().details, u"0 grup aktarıldı: hepsi hedefte zaten vardı"_s);
+    }
+
+    void theWordsOfASecondPressCountOnlyTheCardsItCarried()
+    {
+        TestDatabase source = prepare();
+        addCard(source, 1, {{u"STOK_KODU"_s, u"K1"_s}, {u"ENVANTER"_s, 2.0}});
+        source.detach();
+        h->chooseSourceAndTarget();
+        h->window->chStokBakiye->setChecked(true);
+        h->transfer(h->window->Button2);
+        QCOMPARE(h->window->lblDurum->text(), u"Stok: 1 kart, 1 açılış hareketi"_s);
+
+        // Two of the source's three cards are missing in the target; Enter carries those two.
+        changeSource([](TestDatabase& changed) {
+            addCard(changed, 2, {{u"STOK_KODU"_s, u"K2"_s}, {u"ENVANTER"_s, 3.0}});
+            addCard(changed, 3, {{u"STOK_KODU"_s, u"K3"_s}, {u"ENVANTER"_s, 4.0}});
+        });
+        h->transferAgain(h->window->Button2, DialogButton::Yes);
+        QVERIFY(closedWithoutError());
+        QCOMPARE(h->dialogs.lastCall().details, u"2 kart, 2 açılış hareketi"_s);
+        QCOMPARE(h->window->lblDurum->text(), u"Stok: 2 kart, 2 açılış hareketi"_s);
+        h->endProgram();
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 3);
+    }
+
+    void theWordsOfAPressThatCarriesAllAgainCountAllOfThem()
+    {
+        carryTwoCards();
+        h->transferAgain(h->window->Button2, DialogButton::No);
+        QCOMPARE(h->choices().size(), 2);
+        QVERIFY(closedWithoutError());
+        QCOMPARE(h->dialogs.lastCall().text, u"Stoklar aktarıldı"_s);
+        QCOMPARE(h->dialogs.lastCall().details, u"2 kart, 2 açılış hareketi"_s);
+        QCOMPARE(h->window->lblDurum->text(), u"Stok: 2 kart, 2 açılış hareketi"_s);
+        h->endProgram();
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 4);
+    }
+
+    void aPressLeftWithEscapeHasNoClosingMessage()
+    {
+        carryTwoCards();
+        h->transferAgain(h->window->Button2, DialogButton::Cancel);
+        // The box about the cards already carried is the last dialog; the one closing message is
+        // the first press's.
+        QVERIFY(h->dialogs.lastCall().kind == ScriptedDialogs::Kind::Choice);
+        QCOMPARE(h->messages().count(u"Stoklar aktarıldı"_s), 1);
+        h->endProgram();
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 2);
     }
 
     void theStatusLineTellsThatAFailedPressWasUndone()
@@ -189,6 +335,8 @@
         QCOMPARE(h->dialogs.lastCall().icon, DialogIcon::Error);
         QCOMPARE(h->window->lblDurum->text(), u"Stok: aktarım geri alındı, hiçbir şey yazılmadı"_s);
         QVERIFY(!h->window->lblDurum->isHidden());
+        // The failed press has no closing message beside its error: the only one is the first press's.
+        QCOMPARE(h->messages().count(u"Stoklar aktarıldı"_s), 1);
     }
 
     void theMendingQuestionOffersTheRowsItMends()
@@ -199,14 +347,11 @@
         h->chooseSourceAndTarget();
         h->window->chStokBakiye->setChecked(true);
         h->transfer(h->window->Button2);
-        {
-            TestDatabase changed = TestDatabase::attach(h->sourcePath);
+        changeSource([](TestDatabase& changed) {
             changed.exec(u"update T_STOK set ENVANTER = 20 where STOK_KODU = 'STK-0004'"_s);
             addCard(changed, 2,
                     {{u"STOK_KODU"_s, u"STK-0005"_s}, {u"STOK_ADI"_s, u"Çay"_s}, {u"ENVANTER"_s, 1.0}});
-        }
-        // The source is chosen again so the check below sees the changed rows.
-        h->chooseSource(h->sourcePath);
+        });
 
         // The action is queued before the click because the check dialog runs inside the click.
         // Its mend button raises the question, and "Vazgeç" then closes the dialog.
@@ -223,6 +368,9 @@
         QVERIFY2(details.contains(u"STK-0005 Çay: hedefe aktarılacak, açılış hareketiyle"_s),
                  qPrintable(asked.choice.details));
         QCOMPARE(details.size(), 2);
+        // The question was declined, so the new card it offered is not in the target.
+        h->endProgram();
+        QCOMPARE(h->committedCount(u"T_STOK"_s), 1);
     }
 
     void aDateTypedIntoThePickerUnderTurkishIsTheDateTyped()
@@ -247,6 +395,14 @@
         QCOMPARE(picker->text(), u"01.01.2027"_s);
         QCOMPARE(picker->time(), QTime(21, 57, 33, 446));  // the time of day stays
         QVERIFY(picker->calendarPopup());
+
+        // The confirmation tells the typed date too.
+        TestDatabase source = prepare();
+        addGroups(source, 1);
+        source.detach();
+        h->chooseSourceAndTarget();
+        QCOMPARE(confirmationDetails(h->window->Button1),
+                 files() + u"Devir tarihi: 01.01.2027\nAktarılacak: 1 grup"_s);
     }
 };
 
